When a wait for a reply runs out in an online test, the failure gives just the request id. With several clients in a test, that does not tell which one was waiting or whether it heard anything at all. The failure should name the client and summarise the latest replies it did receive.

When `stepUntil` returns false, `replyTo` adds the failure "no reply to request " followed by the id, and then returns a Cancelled event of type "timeout". Request ids are unique only within one game, so in a test with two clients the same number can belong to either of them. The message also hides a useful distinction: a client that received nothing points to a dead connection or server, while one that received other replies points to this particular request. The information is already there, because `client.log` keeps the client's events.

I put the summary in the failure text of `replyTo` and leave the returned event alone, because tests may compare its status and type. The message still begins with "no reply to request " and the id, so a check on that text keeps matching. The client is named by the last component of `dataDir`, which is probably derived from the name the test gave it. For each reply I give the id, the type, whether it completed, and the HTTP status. I leave out the body and the URL, since they can be long and would bury the rest.

A long test can collect many replies, so the summary gives the total but describes at most the latest five, oldest first. An empty log needs its own wording, so that silence is stated outright. The log is read after the wait has ended, so replies to other requests that arrive during the wait are included.

Suppose request 12 gets no answer and the data folder ends in `client-ann`. At present the message is "no reply to request 12" whatever the log holds. With an empty log it becomes "no reply to request 12 at client-ann; it received no replies". With one completed event of id 3, type "read" and HTTP status 200, it ends with "replies received: 1, the latest:" and a line describing request 3. A test should pin down both forms, the limit of five with six events in the log, and the unchanged "timeout" event.

@@ -15,6 +15,26 @@
 #include "engine/sys/clock.h"
 
 namespace qv::testing {
+
+namespace {
+
+// What the log holds, for the message of a wait that ran out: the number of replies and the
+// latest few, oldest first. Bodies and addresses are left out, as they can be long.
+std::string latestReplies(const ReplyLog& log) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t count = log.events.size();
+  if (count == 0) return "it received no replies";
+  std::string text = "replies received: " + std::to_string(count) + ", the latest:";
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    const AsyncEvent& event = log.events[i];
+    text += "\n  request " + std::to_string(event.id) + ", type \"" + event.type + "\", ";
+    text += event.status == AsyncStatus::Completed ? "completed" : "not completed";
+    text += ", HTTP status " + std::to_string(event.httpStatus);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives the first event with this id, as a pointer into the log and not a copy.
 const AsyncEvent* ReplyLog::find(RequestId id) const {
@@ -124,7 +144,8 @@
 
 AsyncEvent OnlineTest::replyTo(TestClient& client, RequestId id) {
   if (stepUntil([&] { return client.log->find(id) != nullptr; })) return *client.log->find(id);
-  ADD_FAILURE() << "no reply to request " << id;
+  ADD_FAILURE() << "no reply to request " << id << " at " << client.dataDir.filename().string()
+                << "; " << latestReplies(*client.log);
   AsyncEvent none;
   none.status = AsyncStatus::Cancelled;
   none.type = "timeout";
